A versus round can start with leftovers of the round before it. A game's first bout leaves the player at the ring position where that game type was last left. The next bout of the one-player ladder keeps the latch and timer of the player's last point, the aim latch, a mole punch still waiting to land and the running chance timer. A game-over flag left set by an abandoned game also survives into the next one. A versus round should start with these cleared, whichever way it begins, so that earlier play cannot influence a new bout.

NewRoundStep is meant to be the common start of a round, and its comment says so: a game's first bout, or the next bout of the ladder. Today it sets viewYaw and both moveVelocity values to 0, sets chanceLevel to 4, calls ForgetFightPoints and clears GameInfoRecord::WaitArmed. The rest of what a bout needs is done by only one of the two paths that lead here, and each path misses something different.

The first gap is the player's position. The win branch of OnePlayerBoutEnd sets r.arenaPos[0] and r.arenaPos[2] to 0 before it calls NewRoundStep, but NewRoundStep itself does not touch arenaPos. A game's first bout reaches NewRoundStep through NewRound, so it never passes through that branch. Each fight routine's FightRoutineState lives as long as the program, and the hook by which the fight set-up resets it is documented as clearing the hit latch, the hit timer and the chance timer, not the position.

Suppose a two-player game ends with arenaPos at x 2.0 and z -1.5, and the players start another one. Under the present lines the first step sets viewYaw to 0 and leaves arenaPos at 2.0 and -1.5, so the new game opens with the player off to one side. With the position reset inside NewRoundStep, the same start gives 0 and 0. The ladder's next bout also ends up at 0 and 0, as it does now.

The second gap runs the other way. The ladder does not go through the fight set-up between bouts; it resets the counts, the pose and the skill by hand. Nothing in that branch clears hitLatch or hitTimer, although the set-up does so for a game's first bout. The comment in the branch says the fight goes on during the five-second wait while no point counts, so the latch may still be set when the wait runs out.

Take hitLatch at 1 and hitTimer at 200 on the frame when WaitSeconds(5) returns 1. Under the present lines both values enter the next bout unchanged, and the player's first punch there is probably ignored until the latch runs out. Under the new lines both are 0 before the punch steps of that same frame run. ForgetFightPoints is still called as well, so clearing the latch does not let a punch score from the last bout's picture.

The mole's side needs the same care. HitAfterDelay gives the mole's punch a wait before it lands, and ClearPendingHit exists to drop a punch whose wait is still running. The ladder branch does not call it directly. ResetPose or ForgetFightPoints may already cover this, which I still have to check, but calling ClearPendingHit at the start of a round is harmless in either case. I treat aimLatch the same way: it records that the aim was taken for the current aiming state, and a new round has no such state yet.

chanceLevel is set to 4 at every round start, but r.background.chanceTimer is not set back with it in the ladder. The next bout therefore begins with the starting level and a partly elapsed period. The level and its timer belong together, so I reset them in one small function.

The last leftover is bgotgameovertime. Both end routines set it to 1 when the game-over display begins, and set it back to 0 only once ten or five seconds have passed. A game left early, for example with the X key, may skip that reset. NewRoundStep already clears WaitArmed, which is the same kind of leftover from the wait after a won bout, so it should clear this flag too.

If the flag does stay at 1, the next game that ends goes directly to the elapsed-time test against the old markTick. After a long enough game that test passes at once. In the one-player case, if GameInfo.gamePoints still holds 700 from the abandoned game and highScores[3] is 500, the old 700 would be filed and the game would leave without its closing display. With the flag at 0 at the start of the round, the end of the new game is treated as a fresh end. The start of a game from the intro may clear the flag as well, but this scene should not have to depend on that.

One alternative is to copy the missing resets into each path: the position into NewRound, and the latches and timer into the ladder branch. That would fix today's gaps, but it keeps two lists that have to agree, and having two such lists is how the gaps arose. Calling SetUpFight from the ladder is also possible, but it does more than a next bout needs, including the camera and the mole voices, and could change results that nobody wants changed. I prefer to make NewRoundStep complete.

I therefore split NewRoundStep into four short parts: placing the player, dropping old punches, restarting the chance, and forgetting the last end. What remains in the ladder branch is specific to the ladder: the level and its text, the skill, snapTurn above level 9, the heading, the mouse motion, the counts, the bout state and the pose. I move that into StartNextBout, so the win branch only waits and then starts the bout. The order inside stays the same apart from the arena position, which is now reset after the pose instead of before it. I expect no effect from that, since ResetPose belongs to the fighter and is not passed the routine state.

Both end routines leave through LeaveToIntro, so the normal clearing of bgotgameovertime fits there, once for both. It must not be dropped in favour of the reset at the round start, because the whack scene uses the flag too and must not inherit a 1 from a versus game. In the one-player case the flag now goes to 0 after the score is saved rather than before it. Saving takes only the score table, so this should make no difference.

I leave the heading reset out of NewRoundStep on purpose. The ladder needs it, but for a game's first bout the set-up probably handles the heading, and moving it would change one more thing than necessary. The five-, ten- and five-second waits themselves, for the next bout and for the two game ends, also stay as they are.

A test for the ladder can set hitLatch, hitTimer, aimLatch and the chance timer to nonzero values, let the five seconds pass after a won bout, and expect all of them at 0 along with the higher level and the cleared counts. For a game's first bout, a test can set arenaPos to 2.0 and -1.5, bgotgameovertime to 1 and newRound to 1, run one versus frame with both counts below winHits and no movement keys held, and expect the position at 0 and the flag at 0. A lost one-player game should still file its points after ten seconds and leave with the flag at 0.

@@ -24,15 +24,49 @@
 bool HumanWon() { return BattleInfo.hits2 == BattleInfo.winHits && BattleInfo.hits1 != BattleInfo.winHits; }
 bool MoleWon() { return BattleInfo.hits1 == BattleInfo.winHits && BattleInfo.hits2 != BattleInfo.winHits; }
 
-// The first step of a new round (a game's first bout, or the next bout of
-// the ladder).
-void NewRoundStep(FightRoutineState& r) {
+// The player stands still at the start place (offset 0) and looks straight
+// ahead. Each fight routine keeps its offset between games, so a game's
+// first bout needs this as much as the ladder's next one.
+void PlacePlayer(FightRoutineState& r) {
     r.viewYaw = 0.0f;
+    r.arenaPos[0] = 0.0f;
+    r.arenaPos[2] = 0.0f;
     moveVelocity[0] = 0.0f;
     moveVelocity[1] = 0.0f;
+}
+
+// No punch of the round before reaches into this one: not the latch and the
+// timer of the player's last point, not the aim taken for a jump, not a
+// punch of the mole still waiting to land, and not the points captured in
+// the last pictures.
+void DropOldPunches(FightRoutineState& r) {
+    r.hitLatch = 0;
+    r.hitTimer = 0;
+    r.aimLatch = 0;
+    MoleFighterRecord::ClearPendingHit();
+    ForgetFightPoints();
+}
+
+// The chance level's start value, with its period counted from now.
+void RestartChance(FightRoutineState& r) {
     chanceLevel = 4;
-    ForgetFightPoints();
+    r.background.chanceTimer = 0;
+}
+
+// The wait after a won bout and the game-over moment of a game that was
+// left before its end display was through.
+void ForgetLastEnd() {
     GameInfoRecord::WaitArmed = 0;
+    bgotgameovertime = 0;
+}
+
+// The first step of a new round (a game's first bout, or the next bout of
+// the ladder). Whatever both must start with belongs here.
+void NewRoundStep(FightRoutineState& r) {
+    PlacePlayer(r);
+    DropOldPunches(r);
+    RestartChance(r);
+    ForgetLastEnd();
 }
 
 void NewRound(FightRoutineState& r) {
@@ -43,6 +77,27 @@
     MoleInfoEating.ResetFull(-1.7f, 1.25f, -4.55f);
     r.background.chanceTimer = 0;
     LevelInfo.loadingStep = LoadingStep::BackToIntro;
+    bgotgameovertime = 0;  // the whack scene uses the flag too
+}
+
+// The ladder goes on a level higher: a fresh skill, the player's heading
+// straight ahead, both counts 0 and the fighter in its starting pose.
+void StartNextBout(FightRoutineState& r) {
+    GameInfo.level += 1;
+    FormatNumber3(levelText, static_cast<int>(GameInfo.level));
+    MoleFighterRecord& f = MoleFighterInfo;
+    f.ResetSkill();
+    if (GameInfo.level > 9) f.snapTurn = 1;
+    SetPlayerHeading(0.0f);
+    mouseState.x = 0;
+    BattleInfo.hits1 = 0;
+    BattleInfo.hits2 = 0;
+    BattleInfo.state = BoutState::Fighting;
+    f.ResetPose();
+    // The next bout's first step runs now rather than at the start of the
+    // next frame: the flag is cleared at this frame's end, and this frame's
+    // punch tests would otherwise score from the last bout's picture.
+    NewRoundStep(r);
 }
 
 }  // namespace
@@ -50,25 +105,7 @@
 void OnePlayerBoutEnd(FightRoutineState& r) {
     if (HumanWon()) {
         // The fight goes on meanwhile, but no point counts.
-        if (GameInfo.WaitSeconds(5) != 1) return;
-        GameInfo.level += 1;
-        FormatNumber3(levelText, static_cast<int>(GameInfo.level));
-        MoleFighterRecord& f = MoleFighterInfo;
-        f.ResetSkill();
-        if (GameInfo.level > 9) f.snapTurn = 1;
-        SetPlayerHeading(0.0f);
-        mouseState.x = 0;
-        r.arenaPos[0] = 0.0f;
-        r.arenaPos[2] = 0.0f;
-        BattleInfo.hits1 = 0;
-        BattleInfo.hits2 = 0;
-        BattleInfo.state = BoutState::Fighting;
-        f.ResetPose();
-        // The next bout's first step runs now rather than at the start of the
-        // next frame: the flag is cleared at this frame's end, and this
-        // frame's punch tests would otherwise score from the last bout's
-        // picture.
-        NewRoundStep(r);
+        if (GameInfo.WaitSeconds(5) == 1) StartNextBout(r);
         return;
     }
     if (!MoleWon()) return;
@@ -80,7 +117,6 @@
         return;
     }
     if (GameInfo.TenSecondsSinceMark() == 0) return;
-    bgotgameovertime = 0;
     if (GameInfo.highScores[3] < GameInfo.gamePoints) {
         GameInfo.highScores[3] = GameInfo.gamePoints;
         FormatNumber5(highScoreTexts[3].data(), GameInfo.gamePoints);
@@ -105,7 +141,6 @@
         return;
     }
     if (GameInfo.FiveSecondsSinceMark() == 0) return;
-    bgotgameovertime = 0;
     LeaveToIntro(r);
 }
 
